When one of the Code 39 tests that loops over many cases fails, the output often doesn't say which case went wrong. A wrong text from a scaled rendering gives neither scale nor seed, a mismatched character doesn't show the widths zint drew, and a lookup disagreement gives a mask but not whether wide meant two or three modules. The count of 44 matched patterns also can't say which character was lost or doubled. Failures in these three tests should identify the case, and the pattern test should fail on, and name, missing or unexpected characters.

ReadForwardsAtSeveralScales decodes each payload at four scales with three seeds, so one parameter covers twelve renderings. Only the ASSERT_EQ on r.result carries the scale and seed. The three checks after it, on r.text, r.length and r.terminated, carry no message at all. If the decoder accepts a jittered run but reads a wrong character, the output shows the two strings and leaves me to work out which of the twelve renderings produced them.

The cause is that the context hangs on one assertion instead of on the iteration. I could repeat the same message on each check, but that is easy to forget when someone writes another one. SCOPED_TRACE fits better, because gtest attaches it to any failure in the enclosing scope. With the trace placed before the Decode call, the message on the ASSERT_EQ becomes redundant, so that assertion can go back to its plain form without losing information.

Scale and seed identify the rendering, but it also helps to see what zint drew, since the element widths are the input to Render. A small helper, ModuleDigits, turns a vector such as {2, 1, 1} into "211". That is the same digit notation that MatchCode39Character takes, so a printed string can be compared directly with a module string. It uses std::to_string on each element, which needs nothing beyond the string and vector headers. For the longest payload the line is several hundred digits long, which I accept because it is printed only on failure.

EveryCharacterMatchesAsZintDrawsIt has a similar gap. Its first two assertions stream *p without quotes, so for the space character the message is just a blank. The last check compares c with *p and says nothing about the widths that were looked up. A trace with the quoted character and all the elements covers all three checks, including the size check that runs before modules exists. The two lookup checks also print modules, so the nine digits that were actually passed in don't have to be picked out of the whole symbol.

In the exhaustive pattern test, each mask is tried with wide elements at two and at three modules, yet the message gives only the mask in decimal. Take mask 82, which has bits 1, 4 and 6 set. Today a disagreement reports "mask 82" whichever width was in use. With modules in the message it reads "mask 82 modules 121121211" in one case and "mask 82 modules 131131311" in the other. The second form shows both the positions of the wide elements and their width, with no bit arithmetic by hand.

The total at the end of that test is the least informative part. If it came out as 43, the failure would say 43 against 44 and nothing about which character went missing. It also has a blind spot: if the pattern for 'A' gave 'B', the total would still be 44. So I keep a string of the characters still expected, which starts as kCode39Set plus '*', and remove each one when a mask gives it. A character that is not in that string any more, or never was, goes into a second string. In the 'A' and 'B' example the first string ends as "A" and the second as "B", and both are reported.

I make both strings real checks rather than only message text on the count, because otherwise the swapped case would still pass this test without a word. They should hold for the lookup as it stands: the neighbouring comment says the 44 matches are the 43 set characters plus '*', which means each one appears exactly once. The count of 44 stays as it is, since it is still a useful summary. The tally only looks at c when the lookup returns 1, so the initial zero in c never counts as a character.

No existing expectation is loosened, and the decoder and both lookups are called with the same arguments. The ASSERT_EQ in the pattern loop still stops at the first disagreement, so a broken table gives one precise message instead of hundreds. I considered collecting all the disagreements, but with the module string printed, the first one is probably enough to start from.

@@ -26,6 +26,13 @@
   return ElementsOfModules(ZintModules(BARCODE_CODE39, data, option2));
 }
 
+// Element widths as module digits for failure messages: {2, 1, 1} gives "211".
+std::string ModuleDigits(const std::vector<int>& elements) {
+  std::string digits;
+  for (int element : elements) digits += std::to_string(element);
+  return digits;
+}
+
 // Modulo-43 check character, worked out from the character set order.
 char Code39Check(const std::string& data) {
   // find gives npos for a character outside the set, so the data must use set characters only. For
@@ -45,8 +52,11 @@
   ASSERT_EQ(elements.size(), 19 + 10 * GetParam().size());
   for (double scale : {1.0, 2.0, 3.0, 4.5}) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
+      // Names the rendering in a failure of any check below.
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " seed " << seed << " elements "
+                                      << ModuleDigits(elements));
       const Reading r = Decode(Symbology::kCode39, Render(elements, scale, 0.12 * scale, seed));
-      ASSERT_EQ(r.result, 1) << "scale " << scale << " seed " << seed;
+      ASSERT_EQ(r.result, 1);
       EXPECT_EQ(r.text, GetParam());
       EXPECT_EQ(r.length, static_cast<int32_t>(GetParam().size()));
       EXPECT_TRUE(r.terminated);
@@ -207,13 +217,15 @@
 TEST(Code39, EveryCharacterMatchesAsZintDrawsIt) {
   for (const char* p = kCode39Set; *p != '\0'; ++p) {
     const std::vector<int> elements = Code39Elements(std::string(1, *p));
+    SCOPED_TRACE(testing::Message() << "character '" << *p << "' elements "
+                                    << ModuleDigits(elements));
     // 29 = 19 + 10 for one data character; its nine elements start at element 10.
-    ASSERT_EQ(elements.size(), 29u) << *p;
+    ASSERT_EQ(elements.size(), 29u);
     std::string modules;
     for (int i = 10; i < 19; ++i) modules.push_back(static_cast<char>('0' + elements[i]));
     char c = 'x';
-    EXPECT_EQ(MatchCode39Character(modules.c_str(), &c), 1) << *p;
-    EXPECT_EQ(c, *p);
+    EXPECT_EQ(MatchCode39Character(modules.c_str(), &c), 1) << "modules " << modules;
+    EXPECT_EQ(c, *p) << "modules " << modules;
   }
 }
 
@@ -222,6 +234,9 @@
 TEST(Code39, WideMaskLookupAgreesWithTheModuleLookupOnEveryPattern) {
   constexpr uint32_t kPatterns = 1u << 9;
   int characters = 0;
+  // Characters that no pattern has given yet, and those given again or not expected at all.
+  std::string missing = std::string(kCode39Set) + '*';
+  std::string extra;
   // Bit i of mask marks element i wide. Each pattern is drawn with wide elements at 2 and at 3
   // modules and must match the same way through both lookups.
   for (uint32_t mask = 0; mask < kPatterns; ++mask) {
@@ -232,17 +247,28 @@
       char byModules = 0;
       char byMask = 0;
       const int found = MatchCode39Character(modules, &byModules);
-      ASSERT_EQ(MatchCode39Wide(mask, &byMask), found) << "mask " << mask;
+      ASSERT_EQ(MatchCode39Wide(mask, &byMask), found) << "mask " << mask << " modules " << modules;
       if (found == 1) {
-        EXPECT_EQ(byMask, byModules) << "mask " << mask;
+        EXPECT_EQ(byMask, byModules) << "mask " << mask << " modules " << modules;
       }
     }
     char c = 0;
-    characters += MatchCode39Wide(mask, &c);
+    const int matched = MatchCode39Wide(mask, &c);
+    characters += matched;
+    if (matched == 1) {
+      const size_t at = missing.find(c);
+      if (at == std::string::npos) {
+        extra.push_back(c);
+      } else {
+        missing.erase(at, 1);
+      }
+    }
   }
   // 44 is the 43 set characters plus '*'. Masks of 512 or more, and the all-narrow mask 0, match
   // nothing and leave the output untouched.
   EXPECT_EQ(characters, 44);
+  EXPECT_TRUE(missing.empty()) << "given by no pattern: \"" << missing << "\"";
+  EXPECT_TRUE(extra.empty()) << "given twice or not expected: \"" << extra << "\"";
   char untouched = 'x';
   EXPECT_EQ(MatchCode39Wide(0, &untouched), 0);
   EXPECT_EQ(MatchCode39Wide(kPatterns, &untouched), 0);
